The batch tests do not tie each check to the radio it is about. In the failing-radio test, any unrecognised port is judged as the fourth radio, so a doubled or missing result can slip through. The two-round test does not look at ports. The three-radio test accepts log rows whose Radio IDs are swapped between ports. The Radio ID test speaks of a log it does not ask for.

Each of these tests should check every radio exactly once per round, by its port, and should hold the station's log to the same facts. No existing check may be weakened.

The batch reports one JSON object per radio and per round, in whatever order the workers finish. The tests therefore have to work out which object belongs to which radio. Today each test does this in its own way, and most of those ways are weaker than they look. The point of these tests is that several radios are written at once without being mixed up, so a check that cannot notice a mix-up misses their purpose.

The failing-radio test is the clearest case. It asserts four results and then walks them with an if/else chain over `set[0]`, `set[1]` and `set[2]`. The final `else` treats everything else as the fourth radio. Nothing counts how often each branch runs, so the chain only shows that each object fits the branch it lands in. It does not show that all four radios were reported.

Suppose the JSON objects carried the ports of `set[0]`, `set[1]`, `set[2]` and `set[2]` again. The size is still 4, both `set[2]` objects pass as `NoRadio` with number 222223, and the `VerifyFailed` branch never runs. The summary text on stderr is checked after the loop, but that is a separate output and can be right while the objects are wrong. When I look up `set[3]` by its port instead, the count is 0 where 1 is expected, and the lookup for `set[2]` gives 2. Both are failures that name the port.

The two-round test has the same hole in a simpler form. It checks that the first two results say round 1 and the next two say round 2, but it never reads `port`. One radio reported twice in a round, with the other left out, would satisfy it. The order of the rounds is worth keeping as its own check, while the contents should be visited per radio and per round.

The log check in the three-radio test is loose in another way. It splits each row and, for the Radio ID, asks only whether `ids.contains(cells[5])`. If the row of the first port carried 111119 and the row of the second carried 111118, both rows would pass, although a dealer reading that log would put the wrong number on two radios. Comparing each row with the result of the same port turns the swap into two failures in the Radio ID column.

The Radio ID test has a comment saying that the number stays with the refused radio in the log, yet its batch call passes only `--radio-id-from`. No log is written, so the comment describes something the test does not pin down. Passing `--log` there and checking the file makes the comment true. I do the same in the failing-radio test and the two-round test, because failures and second rounds are the rows most worth trusting.

For the lookup I want one fixture function, `resultOf`, which takes a port and a round and expects exactly one match. `std::find_if`, as the three-radio test uses it, finds a missing radio but stops at the first hit, so it cannot see a duplicate. When nothing matches, `resultOf` returns a default `RadioResult`, whose outcome is `Failed` and whose backups are empty. The two-round test then stops at its `ASSERT_EQ` on the number of backups, before it indexes into the list.

For the log I compare every row with what `csvRow` gives for the result parsed from the JSON line. This uses the program's own formatting on both sides, so the comparison covers model code, identification, Radio ID, outcome, cause and backups without spelling out each rule again. The literal cell checks in the three-radio test stay beside it. Otherwise a mistake inside `csvRow` could cancel itself out.

Two columns have to be left out of that comparison. The time belongs to the moment the row was written, and the JSON object does not carry it. The seconds are printed with one decimal, and the JSON may hold them with a different precision, so rounding twice could occasionally differ in the last digit. A test that fails once in many runs for that reason would do more harm than good.

Splitting rows on commas no longer works once failing radios are logged. The partly-written sentence contains a comma after the word blocks, so `csvRow` quotes that cell, and a plain split would produce more than 10 pieces. I need a small reader that understands quoted cells and doubled quotes. It also keeps a line end inside quotes, which costs nothing extra. The existing `csvRow` example, with a comma and quotes in its cause, is the right place to pin the reader down: one row, 10 cells, and the cause whole again.

Reading a radio back is written out twice, once for the Radio ID bytes and once for channel 1, each time with the search for the `Backup: ` line; the single write repeats that search. I fold these into `radioBytes` and `noteBackup`. The shared function also removes `back.bin` first, because `radioIdBytes` uses the same file for every radio. Today a read that fails to write its file would leave the previous radio's bytes there, and the byte comparison would be made against the wrong radio. I keep the address ranges exactly as the tests pass them now.

With the lookup in place, a few direct checks become cheap. The middle radio of the three gets 111119, and by the rule stated in the comment, with odd digits in the high half, its bytes are 11 11 91. In the failing-radio test, the radio that finished should hold 222221, which is 22 22 12. That is the strongest evidence that its neighbours' failures did not reach it.

The partly written radio should also report more than zero blocks acknowledged and fewer than the total, since it stops in the middle of its blocks. In the two-round test, both radios start from the same image and take the same file in round 1. What round 2 finds in channel 1 should therefore be equal between them, as well as different from the customer's channel. I do not compare it with the copy of what was sent, because that would rest on details of when the copy is taken, which would still have to be checked.

All of this stays inside the test file and asks nothing new of the program. The existing expectations keep their values: the outcomes, the numbers, the exit codes, the sentence that a partly written radio shares with the single write, and the customer's channel 1 on the refused radio. What changes is that each of them is attached to a named port and round, so a failure says which radio went wrong.

@@ -32,6 +32,46 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The columns of the station's log.
+enum LogColumn {
+  kLogTime, kLogPort, kLogRound, kLogModel, kLogIdent, kLogRadioId, kLogResult, kLogCause, kLogSeconds, kLogBackups
+};
+
+// The rows of a CSV text, cell by cell; empty lines are skipped. A cell in
+// quotes may hold commas, line ends and doubled quotes.
+std::vector<QStringList> csvRows(const QString& text) {
+  std::vector<QStringList> rows;
+  QStringList cells;
+  QString cell;
+  const auto endRow = [&] {
+    if (cells.isEmpty() && cell.isEmpty()) return;
+    cells << cell;
+    rows.push_back(cells);
+    cells.clear();
+    cell.clear();
+  };
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != u'"') cell += c;
+      else if (i + 1 < text.size() && text.at(i + 1) == u'"') cell += text.at(++i);
+      else quoted = false;
+    } else if (c == u'"') {
+      quoted = true;
+    } else if (c == u',') {
+      cells << cell;
+      cell.clear();
+    } else if (c == u'\n') {
+      endRow();
+    } else {
+      cell += c;
+    }
+  }
+  endRow();
+  return rows;
 }
 
 class Batch : public ::testing::Test {
@@ -107,14 +147,61 @@
     }
     return list;
   }
+  // The result of the radio at `port` in `round`. A radio that the batch
+  // reported not at all, or more than once, fails the test.
+  static RadioResult resultOf(const std::vector<RadioResult>& results, const QString& port, int round = 1) {
+    RadioResult found;
+    int count = 0;
+    for (const RadioResult& r : results) {
+      if (r.port != port || r.round != round) continue;
+      found = r;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "results of " << port.toStdString() << " in round " << round;
+    return found;
+  }
+  // The log holds its header and one row for each of `results`, saying the
+  // same. Not compared: the time, which only the log has, and the seconds,
+  // which the JSON line may carry with another precision.
+  static void expectLogged(const QString& log, const std::vector<RadioResult>& results) {
+    const QString text = QString::fromUtf8(readAll(log));
+    EXPECT_TRUE(text.startsWith(batchCsvHeader() + QStringLiteral("\n"))) << text.toStdString();
+    const std::vector<QStringList> rows = csvRows(text);
+    ASSERT_EQ(rows.size(), results.size() + 1) << text.toStdString();
+    for (const RadioResult& r : results) {
+      const QStringList expected = csvRows(r.csvRow(QDateTime::currentDateTime())).front();
+      int count = 0;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        const QStringList& row = rows[i];
+        ASSERT_EQ(row.size(), expected.size()) << text.toStdString();
+        if (row[kLogPort] != r.port || row[kLogRound] != QString::number(r.round)) continue;
+        ++count;
+        for (int c = 0; c < row.size(); ++c) {
+          if (c == kLogTime || c == kLogSeconds) continue;
+          EXPECT_EQ(row[c], expected[c]) << r.port.toStdString() << ", column " << c;
+        }
+      }
+      EXPECT_EQ(count, 1) << "log rows of " << r.port.toStdString() << " in round " << r.round;
+    }
+  }
+  // The copy that a single read or write names on stderr goes with the test.
+  void noteBackup(const CliRun& r) {
+    const int copy = static_cast<int>(r.err.indexOf(QStringLiteral("Backup: ")));
+    if (copy >= 0) backups << r.err.mid(copy + 8).section(u'\n', 0, 0).trimmed();
+  }
+  // `count` bytes from `address`, read back from a radio; `range` holds them.
+  QByteArray radioBytes(const QString& device, const QString& range, int address, int count) {
+    const QString file = path("back.bin");
+    QFile::remove(file);  // an earlier radio's bytes must not pass for this one's
+    const CliRun r = run({QStringLiteral("read"), QStringLiteral("--port"), device, QStringLiteral("--range"), range,
+                       QStringLiteral("--raw"), file});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    noteBackup(r);
+    return readAll(file).mid(address, count);
+  }
   // A radio's Radio ID bytes, read back from it.
   QByteArray radioIdBytes(const QString& device) {
-    const CliRun r = run({QStringLiteral("read"), QStringLiteral("--port"), device, QStringLiteral("--range"),
-                       QStringLiteral("03E0-03EF"), QStringLiteral("--raw"), path("back.bin")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const int copy = static_cast<int>(r.err.indexOf(QStringLiteral("Backup: ")));
-    if (copy >= 0) backups << r.err.mid(copy + 8).section(u'\n', 0, 0).trimmed();
-    return readAll(path("back.bin")).mid(0x03E9, 3);
+    return radioBytes(device, QStringLiteral("03E0-03EF"), 0x03E9, 3);
   }
 
   QTemporaryDir dir;
@@ -136,34 +223,33 @@
   // Numbers go in the order the ports were named, 0 skipped.
   const QStringList ids{QStringLiteral("111118"), QStringLiteral("111119"), QStringLiteral("111121")};
   for (size_t i = 0; i < 3; ++i) {
-    const auto& r = std::find_if(results.begin(), results.end(),
-                                 [&](const RadioResult& x) { return x.port == three[i]->device(); });
-    ASSERT_NE(r, results.end());
-    EXPECT_EQ(r->result, BatchOutcome::Ok) << r->cause.toStdString();
-    EXPECT_EQ(r->round, 1);
-    EXPECT_EQ(r->radioId, ids[static_cast<int>(i)]);
-    EXPECT_EQ(r->ident, QStringLiteral("5A2429"));
-    EXPECT_EQ(r->modelCode, 120);
+    const RadioResult r = resultOf(results, three[i]->device());
+    EXPECT_EQ(r.result, BatchOutcome::Ok) << r.cause.toStdString();
+    EXPECT_EQ(r.radioId, ids[static_cast<int>(i)]);
+    EXPECT_EQ(r.ident, QStringLiteral("5A2429"));
+    EXPECT_EQ(r.modelCode, 120);
   }
   // The radio holds its number: digit i in byte 0x03E9 + i/2, odd digits high.
   EXPECT_EQ(radioIdBytes(three[2]->device()), QByteArray("\x11\x11\x12", 3));
+  EXPECT_EQ(radioIdBytes(three[1]->device()), QByteArray("\x11\x11\x91", 3));
   EXPECT_EQ(radioIdBytes(three[0]->device()), QByteArray("\x11\x11\x81", 3));
   // Progress of every port on stderr while it runs.
   for (const auto& r : three)
     EXPECT_TRUE(raw.err.contains(r->device() + QStringLiteral(" write 100 %"))) << raw.err.toStdString();
 
-  const QStringList rows = QString::fromUtf8(readAll(log)).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[0], batchCsvHeader());
-  for (int i = 1; i < 4; ++i) {
-    const QStringList cells = rows[i].split(u',');
-    ASSERT_EQ(cells.size(), 10) << rows[i].toStdString();
-    EXPECT_EQ(cells[2], QStringLiteral("1"));
-    EXPECT_EQ(cells[3], QStringLiteral("120"));
-    EXPECT_EQ(cells[4], QStringLiteral("5A2429"));
-    EXPECT_TRUE(ids.contains(cells[5]));
-    EXPECT_EQ(cells[6], QStringLiteral("ok"));
-    EXPECT_FALSE(cells[9].isEmpty());  // the copy of what was sent
+  // Each row has the number of its own port, and the words a dealer reads.
+  expectLogged(log, results);
+  const std::vector<QStringList> rows = csvRows(QString::fromUtf8(readAll(log)));
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const QStringList& cells = rows[i];
+    ASSERT_EQ(cells.size(), 10) << cells.join(u',').toStdString();
+    EXPECT_EQ(cells[kLogRound], QStringLiteral("1"));
+    EXPECT_EQ(cells[kLogModel], QStringLiteral("120"));
+    EXPECT_EQ(cells[kLogIdent], QStringLiteral("5A2429"));
+    EXPECT_TRUE(ids.contains(cells[kLogRadioId]));
+    EXPECT_EQ(cells[kLogResult], QStringLiteral("ok"));
+    EXPECT_FALSE(cells[kLogBackups].isEmpty());  // the copy of what was sent
   }
 }
 
@@ -176,28 +262,39 @@
                            takesIds + QStringList{QStringLiteral("--silent")},
                            takesIds + QStringList{QStringLiteral("--fail-after"), QStringLiteral("100")}});
   CliRun raw;
-  const auto results = batch(set, {QStringLiteral("--verify"), QStringLiteral("--radio-id-from"), QStringLiteral("222221")},
+  const QString log = path("station.csv");
+  const auto results = batch(set,
+                             {QStringLiteral("--verify"), QStringLiteral("--log"), log, QStringLiteral("--radio-id-from"),
+                              QStringLiteral("222221")},
                              "\n", &raw);
   EXPECT_EQ(raw.exitCode, 1);
   ASSERT_EQ(results.size(), 4u) << raw.out.toStdString() << raw.err.toStdString();
-  for (const RadioResult& r : results) {
-    if (r.port == set[0]->device()) {
-      EXPECT_EQ(r.result, BatchOutcome::Ok) << r.cause.toStdString();
-      EXPECT_EQ(r.radioId, QStringLiteral("222221"));
-    } else if (r.port == set[1]->device()) {
-      EXPECT_EQ(r.result, BatchOutcome::PartlyWritten) << r.cause.toStdString();
-      EXPECT_TRUE(r.cause.startsWith(QStringLiteral("The radio was partly written ("))) << r.cause.toStdString();
-      // A number given to a radio that failed is not given again.
-      EXPECT_EQ(r.radioId, QStringLiteral("222222"));
-    } else if (r.port == set[2]->device()) {
-      EXPECT_EQ(r.result, BatchOutcome::NoRadio) << r.cause.toStdString();
-      EXPECT_EQ(r.radioId, QStringLiteral("222223"));
-    } else {
-      // Everything was sent: not partly written, but not confirmed either.
-      EXPECT_EQ(r.result, BatchOutcome::VerifyFailed) << r.cause.toStdString();
-      EXPECT_EQ(r.radioId, QStringLiteral("222224"));
-    }
-  }
+
+  const RadioResult written = resultOf(results, set[0]->device());
+  EXPECT_EQ(written.result, BatchOutcome::Ok) << written.cause.toStdString();
+  EXPECT_EQ(written.radioId, QStringLiteral("222221"));
+
+  const RadioResult stopped = resultOf(results, set[1]->device());
+  EXPECT_EQ(stopped.result, BatchOutcome::PartlyWritten) << stopped.cause.toStdString();
+  EXPECT_TRUE(stopped.cause.startsWith(QStringLiteral("The radio was partly written (")))
+      << stopped.cause.toStdString();
+  EXPECT_GT(stopped.failure.blocksAcknowledged, 0);
+  EXPECT_LT(stopped.failure.blocksAcknowledged, stopped.failure.blocksTotal);
+  // A number given to a radio that failed is not given again.
+  EXPECT_EQ(stopped.radioId, QStringLiteral("222222"));
+
+  const RadioResult absent = resultOf(results, set[2]->device());
+  EXPECT_EQ(absent.result, BatchOutcome::NoRadio) << absent.cause.toStdString();
+  EXPECT_EQ(absent.radioId, QStringLiteral("222223"));
+
+  // Everything was sent: not partly written, but not confirmed either.
+  const RadioResult unconfirmed = resultOf(results, set[3]->device());
+  EXPECT_EQ(unconfirmed.result, BatchOutcome::VerifyFailed) << unconfirmed.cause.toStdString();
+  EXPECT_EQ(unconfirmed.radioId, QStringLiteral("222224"));
+
+  // The failures are logged like the success, and the good radio has its number.
+  expectLogged(log, results);
+  EXPECT_EQ(radioIdBytes(set[0]->device()), QByteArray("\x22\x22\x12", 3));
   EXPECT_TRUE(raw.err.contains(QStringLiteral("1 ok, 1 verify-failed, 1 partly-written, 1 no-radio")))
       << raw.err.toStdString();
 }
@@ -214,14 +311,13 @@
       QStringLiteral("The radio was partly written \\((\\d+) of (\\d+) blocks, up to address ([0-9A-F]{4})\\)[^\\n]*"));
   const auto m = partly.match(alone.err);
   ASSERT_TRUE(m.hasMatch()) << alone.err.toStdString();
-  const int backup = static_cast<int>(alone.err.indexOf(QStringLiteral("Backup: ")));
-  if (backup >= 0) backups << alone.err.mid(backup + 8).section(u'\n', 0, 0).trimmed();
+  noteBackup(alone);
 
   const auto batched = radios({midway});
   CliRun raw;
   const auto results = batch(batched, {QStringLiteral("--log"), path("station.csv")}, "\n", &raw);
   ASSERT_EQ(results.size(), 1u) << raw.out.toStdString() << raw.err.toStdString();
-  const RadioResult& r = results[0];
+  const RadioResult r = resultOf(results, batched[0]->device());
   EXPECT_EQ(r.result, BatchOutcome::PartlyWritten) << r.cause.toStdString();
   EXPECT_EQ(r.failure.kind, LinkFailure::Kind::StoppedAnswering);
   EXPECT_EQ(r.failure.blocksAcknowledged, m.captured(1).toInt());
@@ -232,28 +328,42 @@
   EXPECT_TRUE(r.cause.contains(QStringLiteral("stopped answering at block %1").arg(r.failure.block)))
       << r.cause.toStdString();
   EXPECT_TRUE(QString::fromUtf8(readAll(path("station.csv"))).contains(m.captured(0)));
+  expectLogged(path("station.csv"), results);
 }
 
 TEST_F(Batch, TwoRoundsKeepEachRadiosOldRangeBeforeWriting) {
   const auto two = radios({{}, {}});
   CliRun raw;
-  const auto results = batch(two, {QStringLiteral("--backup-before")}, "\n\n", &raw);
+  const QString log = path("station.csv");
+  const auto results = batch(two, {QStringLiteral("--backup-before"), QStringLiteral("--log"), log}, "\n\n", &raw);
   EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
   ASSERT_EQ(results.size(), 4u) << raw.out.toStdString() << raw.err.toStdString();
-  for (size_t i = 0; i < results.size(); ++i) {
-    const RadioResult& r = results[i];
-    EXPECT_EQ(r.result, BatchOutcome::Ok) << r.cause.toStdString();
-    EXPECT_EQ(r.round, i < 2 ? 1 : 2);
-    EXPECT_TRUE(r.radioId.isEmpty());
-    ASSERT_EQ(r.backups.size(), 2);
-    EXPECT_TRUE(r.backups[0].contains(QStringLiteral("_before-write_"))) << r.backups[0].toStdString();
-    // Round 1 found the customer's channel 1; round 2 finds what round 1 wrote.
-    const QByteArray before = readAll(r.backups[0]);
-    ASSERT_GE(before.size(), 0x20);
-    const QByteArray ch1(reinterpret_cast<const char*>(test::kChannel1.data()), 16);
-    if (r.round == 1) EXPECT_EQ(before.mid(0x10, 16), ch1);
-    else EXPECT_NE(before.mid(0x10, 16), ch1);
-  }
+  // The radios of a round finish in any order, but the rounds do not mix.
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].round, i < 2 ? 1 : 2);
+  const QByteArray ch1(reinterpret_cast<const char*>(test::kChannel1.data()), 16);
+  std::vector<QByteArray> foundInRound2;
+  for (const auto& radio : two) {
+    for (int round = 1; round <= 2; ++round) {
+      const RadioResult r = resultOf(results, radio->device(), round);
+      EXPECT_EQ(r.result, BatchOutcome::Ok) << r.cause.toStdString();
+      EXPECT_TRUE(r.radioId.isEmpty());
+      ASSERT_EQ(r.backups.size(), 2);
+      EXPECT_TRUE(r.backups[0].contains(QStringLiteral("_before-write_"))) << r.backups[0].toStdString();
+      // Round 1 found the customer's channel 1; round 2 finds what round 1 wrote.
+      const QByteArray before = readAll(r.backups[0]).mid(0x10, 16);
+      ASSERT_EQ(before.size(), 16);
+      if (round == 1) {
+        EXPECT_EQ(before, ch1);
+      } else {
+        EXPECT_NE(before, ch1);
+        foundInRound2.push_back(before);
+      }
+    }
+  }
+  // Round 1 wrote the same configuration into both radios.
+  ASSERT_EQ(foundInRound2.size(), 2u);
+  EXPECT_EQ(foundInRound2[0], foundInRound2[1]);
+  expectLogged(log, results);
 }
 
 TEST_F(Batch, ARadioIdIsGivenOnlyWhereAWriteCanStoreIt) {
@@ -261,31 +371,26 @@
   // of model 40 keeps 0x03E0-0x03EB whatever is written there.
   const auto two = radios({{QStringLiteral("--model-code"), QStringLiteral("120")}, {}});
   CliRun raw;
-  const auto results = batch(two, {QStringLiteral("--radio-id-from"), QStringLiteral("111111")}, "\n", &raw);
+  const QString log = path("station.csv");
+  const auto results = batch(
+      two, {QStringLiteral("--log"), log, QStringLiteral("--radio-id-from"), QStringLiteral("111111")}, "\n", &raw);
   EXPECT_EQ(raw.exitCode, 1);
   ASSERT_EQ(results.size(), 2u) << raw.out.toStdString() << raw.err.toStdString();
-  for (const RadioResult& r : results) {
-    if (r.port == two[0]->device()) {
-      EXPECT_EQ(r.result, BatchOutcome::Ok) << r.cause.toStdString();
-      EXPECT_EQ(r.radioId, QStringLiteral("111111"));
-    } else {
-      // Refused before a block went out, the number stays with the radio in
-      // the log, and the radio still holds its customer's channel 1.
-      EXPECT_EQ(r.result, BatchOutcome::Failed);
-      EXPECT_EQ(r.radioId, QStringLiteral("111112"));
-      EXPECT_EQ(r.modelCode, 40);
-      EXPECT_TRUE(r.cause.startsWith(QStringLiteral("Radio ID 111112 not given: this radio (model code 40, byte 03D3 "
-                                                    "28) keeps its Radio ID")))
-          << r.cause.toStdString();
-    }
-  }
+  const RadioResult given = resultOf(results, two[0]->device());
+  EXPECT_EQ(given.result, BatchOutcome::Ok) << given.cause.toStdString();
+  EXPECT_EQ(given.radioId, QStringLiteral("111111"));
   EXPECT_EQ(radioIdBytes(two[0]->device()), QByteArray("\x11\x11\x11", 3));
-  const CliRun back = run({QStringLiteral("read"), QStringLiteral("--port"), two[1]->device(), QStringLiteral("--range"),
-                           QStringLiteral("0000-001F"), QStringLiteral("--raw"), path("ch1.bin")});
-  ASSERT_EQ(back.exitCode, 0) << back.err.toStdString();
-  const int copy = static_cast<int>(back.err.indexOf(QStringLiteral("Backup: ")));
-  if (copy >= 0) backups << back.err.mid(copy + 8).section(u'\n', 0, 0).trimmed();
-  EXPECT_EQ(readAll(path("ch1.bin")).mid(0x10, 16),
+  // Refused before a block went out, the number stays with the radio in
+  // the log, and the radio still holds its customer's channel 1.
+  const RadioResult kept = resultOf(results, two[1]->device());
+  EXPECT_EQ(kept.result, BatchOutcome::Failed);
+  EXPECT_EQ(kept.radioId, QStringLiteral("111112"));
+  EXPECT_EQ(kept.modelCode, 40);
+  EXPECT_TRUE(kept.cause.startsWith(QStringLiteral("Radio ID 111112 not given: this radio (model code 40, byte 03D3 "
+                                                   "28) keeps its Radio ID")))
+      << kept.cause.toStdString();
+  expectLogged(log, results);
+  EXPECT_EQ(radioBytes(two[1]->device(), QStringLiteral("0000-001F"), 0x10, 16),
             QByteArray(reinterpret_cast<const char*>(test::kChannel1.data()), 16));
 
   // A file read from a model-40 radio: the whole batch is refused at once.
@@ -385,6 +490,13 @@
   EXPECT_EQ(r.csvRow(QDateTime(QDate(2026, 12, 11), QTime(3, 0))),
             QStringLiteral("2026-12-11T03:00:00,/dev/pts/4,2,40,5A2429,111121,partly-written,"
                            "\"stopped answering at block 7, \"\"0x0060\"\"\",3.3,/b/1.bin;/b/2.bin"));
+  // Read cell by cell, as the log is checked above, the cause is whole again.
+  const std::vector<QStringList> rows = csvRows(r.csvRow(QDateTime(QDate(2026, 12, 11), QTime(3, 0))));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 10);
+  EXPECT_EQ(rows[0][kLogPort], r.port);
+  EXPECT_EQ(rows[0][kLogCause], r.cause);
+  EXPECT_EQ(rows[0][kLogBackups], QStringLiteral("/b/1.bin;/b/2.bin"));
   RadioResult none;
   EXPECT_TRUE(none.toJson().value(QStringLiteral("radio_id")).isNull());
   EXPECT_TRUE(none.toJson().value(QStringLiteral("model_code")).isNull());
